When a deal is decided, the table shows up to three totals in the same size and strength, and none of them says which hand won or which line was compared with the dealer. A player who loses 7 against 7 while the other line holds 8 cannot tell why.

Once the outcome is known, the winning total should be larger, the total it beat should stay as it is, and the total of any hand that did not count should be faint. A hand checked again during dealing should look normal. Texts, timings and payouts stay unchanged.

The screen already knows everything needed to explain a result, but it shows little of it on the cards' totals. checkCard writes a hand's value into the label found by totalTag(hand), and a special hand gets its name there instead. After that nothing touches the labels. When endDeal runs, it changes the faces through changeOyajiWipe, hides the help button and schedules the outcome after kSettleDelay. The totals look exactly as they did while the cards were being dealt.

That matters because of how the comparison works. KabuRules gives equal values to the dealer, and the line that was not chosen still plays its cards although it decides nothing. Take a chosen line of 3 and 4, another line of 2 and 6, and a dealer holding 10 and 7. The totals read 7, 8 and 7. The dealer wins, yet the player sees a tie and a higher number on the player's own side.

With the present lines those three labels have the same scale and opacity at that moment, so only the faces hint at the result. With the new lines the dealer's 7 grows to 1.4 times its size, the chosen line's 7 stays at scale 1 and opacity 255, and the unchosen 8 drops to opacity 96. The two full-strength totals are the ones compared, and the larger of them is the winner.

I want three different looks rather than one highlight. If I enlarged the winner and faded everything else, a lost deal would leave both player lines equally faint, and the question of which line was compared would remain open. Keeping the beaten total plain answers it without any text.

I considered recolouring the labels with setTextColor. The difficulty is going back: the plain colour is chosen where the labels are made, and this code would have to remember it or guess it. Size and opacity have natural neutral values, 1 and 255, which are also the defaults in Node. I assume the total labels are created with those defaults, which is probable but worth checking where they are built.

A speech balloon or an extra word on the label would be clearer still, but it needs a new entry in the text table, and it would change strings that other code may read. Scale and opacity leave getString alone, so the labels still hold the same number or name.

A special hand needs its own size. A plain total is a single digit, because it is a sum modulo 10, so 1.4 is safe for it. A name has several characters, and at 1.4 it could spread over the cards beside it. I therefore use 1.15 for names. In endDeal this concerns the dealer alone, so I ask KabuRules::specialOf about the dealer's cards. A special hand on the chosen line wins at once and goes through wonAtOnce.

wonAtOnce currently receives the hand number as an unnamed parameter and ignores it. That is exactly the information the marking needs, so I give it a name and use it. With a chosen line of 1 and 9, the name is written in the label at scale 1 today and nothing else changes on the totals. Afterwards the name stands at 1.15, and both the other line and the dealer are faint, because neither of them took part in the decision. The declaration in the class already names this parameter, so nothing outside has to follow.

The marks are set before the cut-in begins, while the table is known to exist. Setting them in its callback would be worse: that callback has to compare build_ first, and by then the moment to explain the win has passed. In endDeal the marks go on together with the changed faces, so they are in place for the whole kSettleDelay pause before the outcome follows.

endDeal must also agree with the dealer's branch about which line was compared. That branch treats a selected line of 2 as line 2 and anything else as line 1. Repeating the expression would invite the two places to drift apart, and then the wrong total might be emphasised. I move the rule into a small function, comparedLine, and call it from both. Its results are the same as before: 2 gives 2, while 0 and 1 give 1.

The marks must not outlive their deal. Each build of the table starts its nodes afresh according to the class description, so in the usual case the old labels probably disappear with it. I still do not want to depend on that, so checkCard puts a hand's total back to the plain look whenever it judges that hand. This happens before the outcome is worked out, so a mark set by the same call comes later and survives.

The function that applies a look always writes both scale and opacity. If it wrote just the one property a look cares about, a total that was faint and then won would be large and still faint. It also returns quietly when the label is missing, in line with the existing check on total in checkCard. It never touches visibility, so a hidden total stays hidden whatever look it receives.

The helpers belong in the unnamed namespace, as they need no access to the scene. The one that applies a look takes the table and a tag, while the member functions supply the tag through totalTag. This keeps the class declaration untouched. The opening comment and the comments on wonAtOnce and endDeal describe what a settlement does, so they have to mention the totals as well.

A test should cover four outcomes: a plain win, a loss on equal values, a loss to a dealer's special hand and a win at once. For each one it should read the scale and opacity of the three labels, with line 1 chosen and again with line 2, because swapping the two lines is the easiest mistake here. It should also call checkCard again on a marked hand that only waits, and expect scale 1 and opacity 255. The label strings and the moment at which the outcome follows should be pinned as unchanged.

@@ -3,7 +3,9 @@
  * KabuRules what the cards mean and turns the answer into label text, timers and calls to hitCard
  * or hitNextLine. A special hand on the chosen line goes through wonAtOnce, while whatever the
  * dealer's hand decides goes through endDeal. Both then lead to the boss score or, on an ordinary
- * table, to the double-up offer or the loss.
+ * table, to the double-up offer or the loss. As soon as the outcome is known, the totals on the
+ * table show it: the winning one grows, the one it was compared with stays as it is, and a total
+ * that did not count turns faint.
  */
 #include "data/Util.h"
 #include "engine/node/Label.h"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr float kSettleDelay = 0.75f;
+
+// The size of the winning total. A number is one digit and can grow a good deal; a special hand's
+// name has several characters, so it grows less and keeps clear of the cards beside it.
+constexpr float kWinningNumberScale = 1.4f;
+constexpr float kWinningNameScale = 1.15f;
+// Faint, but still readable.
+constexpr uint8_t kFadedOpacity = 96;
+
+// How a hand's total is drawn. Plain is the look during the deal, and also that of the total
+// that was compared and lost.
+enum class Look { Plain, WinningNumber, WinningName, Faded };
+
+// Sets size and opacity together every time, so nothing of an earlier look is left over. The
+// visibility is not touched: a hidden total stays hidden.
+void setLook(Node* table, int tag, Look look) {
+    Node* total = table->getChildByTag(tag);
+    if (!total) return;
+    float scale = 1.0f;
+    uint8_t opacity = 255;
+    switch (look) {
+        case Look::Plain: break;
+        case Look::WinningNumber: scale = kWinningNumberScale; break;
+        case Look::WinningName: scale = kWinningNameScale; break;
+        case Look::Faded: opacity = kFadedOpacity; break;
+    }
+    total->setScale(scale);
+    total->setOpacity(opacity);
+}
+
+// The line the dealer is compared with: line 2 when it is selected, line 1 in any other case.
+int comparedLine(int selected) {
+    return selected == KabuRules::kLine2 ? KabuRules::kLine2 : KabuRules::kLine1;
+}
+
+// The player's line beside the given one.
+int otherLine(int line) {
+    return line == KabuRules::kLine2 ? KabuRules::kLine1 : KabuRules::kLine2;
+}
 
 }  // namespace
 
@@ -49,6 +89,8 @@
     const std::vector<int>& cards = cardsOf(hand);
     if (cards.size() < 2) return;
     auto* total = dynamic_cast<Label*>(table->getChildByTag(totalTag(hand)));
+    // A hand being judged has no outcome yet, so a mark from an earlier one is taken off first.
+    setLook(table, totalTag(hand), Look::Plain);
     if (total) total->setString(Util::formatText("%d", {getTotal(cards)}));
     const Special special = KabuRules::specialOf(cards);
     // Replaces the number with the hand's name. It is called just in the branches where the hand
@@ -58,7 +100,7 @@
     };
 
     if (hand == KabuRules::kDealer) {
-        const int chosen = getUserSelectLine() == 2 ? 2 : 1;
+        const int chosen = comparedLine(getUserSelectLine());
         switch (KabuRules::dealerTurn(cards, getTotal(cardsOf(chosen)))) {
             case KabuRules::DealerTurn::DealerSpecial:
                 showName();
@@ -96,13 +138,17 @@
     }
 }
 
-// The chosen line's special hand: its cut-in slides in from the right, holds and leaves left,
-// then the win is paid as its multiple.
-void KabuScene::wonAtOnce(int, Special special) {
+// The chosen line's special hand: its name grows on the table, its cut-in slides in from the
+// right, holds and leaves left, then the win is paid as its multiple.
+void KabuScene::wonAtOnce(int hand, Special special) {
     Node* table = this->table();
     if (!table) return;
     if (Node* actions = table->getChildByTag(kTagActions)) actions->setVisible(false);
     if (Node* help = table->getChildByTag(kTagHelpButton)) help->setVisible(false);
+    // The line wins without any comparison, so neither the other line nor the dealer counted.
+    setLook(table, totalTag(hand), Look::WinningName);
+    setLook(table, totalTag(otherLine(hand)), Look::Faded);
+    setLook(table, totalTag(KabuRules::kDealer), Look::Faded);
     const int amount = KabuRules::winAmount(special, bet_);
     // The cut-in takes a few seconds, and the table may be rebuilt meanwhile. The number is
     // remembered here and compared when the cut-in ends, so an old win cannot open its offer on a
@@ -146,14 +192,27 @@
     CutIn::play(table, spec);
 }
 
-// A deal decided by the comparison or the dealer's special hand: the faces react, and the boss
-// match scores it or the ordinary table offers the double-up (won) or shows the loss.
+// A deal decided by the comparison or the dealer's special hand: the faces react, the totals show
+// which hand won and which line it was compared with, and the boss match scores it or the
+// ordinary table offers the double-up (won) or shows the loss.
 void KabuScene::endDeal(bool won) {
     // The faces change at once and the outcome follows after the pause, so the reaction is seen
     // before a popup covers the table.
     changeOyajiWipe(won ? 2 : 3);
-    if (Node* table = this->table())
+    if (Node* table = this->table()) {
         if (Node* help = table->getChildByTag(kTagHelpButton)) help->setVisible(false);
+        // Equal values go to the dealer, and the line not chosen may hold the best number of all.
+        // With 7 on the chosen line, 8 on the other and 7 for the dealer, the dealer's 7 grows,
+        // the chosen 7 stays plain and the 8 turns faint.
+        const int chosen = comparedLine(getUserSelectLine());
+        // Only the dealer can show a name here, as the chosen line's special hand wins at once.
+        const bool dealerNamed =
+            KabuRules::specialOf(cardsOf(KabuRules::kDealer)) != Special::None;
+        const Look dealerWinning = dealerNamed ? Look::WinningName : Look::WinningNumber;
+        setLook(table, totalTag(chosen), won ? Look::WinningNumber : Look::Plain);
+        setLook(table, totalTag(KabuRules::kDealer), won ? Look::Plain : dealerWinning);
+        setLook(table, totalTag(otherLine(chosen)), Look::Faded);
+    }
     later(kSettleDelay, [this, won] {
         if (bossMatch())
             showBossResult(won ? 1 : 2, 0);
